The rendering tests mostly ask whether something is drawn in the right area, and barely ask how. A draw command also carries text alignment, span colours, a border, a rotation and a picture tint, and the list has a drawing order. None of these is tested, so a renderer that ignored the alignment or turned shapes the wrong way would still pass. Please cover these settings for text, shapes and pictures with checks on the pixels read back, including which colour ended up where. The existing checks must stay as strict as they are.

The fixture can already draw a list and read the pixels back, so the gap lies in what the tests ask for. The shapes test places a red rounded rectangle, two pictures and a green line, and checks that they land where they should. It sets no border, no rotation and no tint. The text helper fills in the spans, the sizes and the wrap flag, and leaves the alignment at its defaults, which are centre and middle. A renderer that dropped any of those fields would still satisfy these checks.

The second limit is the measuring tool. The only counting function is `inked`, which compares a pixel with the clear colour and counts it when the three channel differences add up to more than 30. That says something was drawn, but not what. With the clear colour (10, 20, 30), pure red is 245 + 20 + 30 = 295 away and pure green is 10 + 235 + 30 = 275 away. Both count as 1, so two spans with swapped colours give the same kind of answer as two correct ones.

I therefore want a counterpart that counts the pixels close to a given colour. It needs the same clipping and the same walk over the rect, so I do not want a second copy of those loops. I keep one loop in a `count` member that takes a predicate, and express both `inked` and the new `matching` through it. The channel sum moves into a small `distance` function that both of them share.

The threshold has to stay exactly as it is, because the existing checks rest on it. Today (20, 30, 40) against the clear colour (10, 20, 30) sums to 30 and is not ink, since the comparison is strictly greater. The rewritten `inked` still uses `> 30`, and `matching` uses `<= 30`. A pixel is therefore either ink or a match with respect to the same reference colour, never both. In the span example, a green pixel is 510 away from red, so `matching` with red rejects it while accepting red itself at distance 0.

For alignment I use one short word, "Level" at 40 pixels, in a rect of 600 by 320 inside the 640 by 360 target. I treat the target as a grid of three by three cells, each 213 by 120, and run all nine combinations of `HAlign` and `VAlign`. The word should fit comfortably in one cell. The ink in the expected cell must exceed 100, and the ink of the whole target must equal that number, so nothing may stand in another cell.

Nine combinations are better than three along the diagonal, because a renderer that mixed up the two axes would still get left-top, centre-middle and right-bottom right. The cells also extend beyond the text rect at the outer edges of the target. A soft glyph edge at the border of the rect therefore cannot break the test, while a word in the wrong third still does.

For span colours I draw "HH" in red directly followed by "HH" in green, centred in a rect whose middle is x = 320. The two halves have the same letters, so the colour change should fall on that column. The space at the sides of an H probably leaves a few pixels of slack there. Each half must contain more than 50 pixels of its own colour and none of the other. Under `inked` alone, both halves would merely have shown ink.

The border check relies on the description of the ring in `Geometry`, which is the band between the rounded rect and the same rect inset by the width. With a rect at (100, 100) of 120 by 80 and a width of 10, the left band covers columns 100 to 109. I sample strips that start 2 pixels in from the outer edge and are 6 pixels deep, so they stay clear of both edges of the band. Left and bottom strips must be entirely blue, and an area in the middle must be entirely red. The total ink must also lie within one pixel of the rect, which catches a border painted outwards.

Rotation is documented as degrees counter-clockwise around the rect centre, so the test should pin down both the pivot and the direction. A 90 degree turn alone cannot tell the direction, because a bar looks the same turned either way. It does show the pivot: the bar at (220, 170) of 200 by 20 has its centre at (320, 180) and must become a column from x = 310 to 330 and y = 80 to 280. If the rotation were ignored, the bar would still fill columns 220 to 299 at its old height, and that area has to be empty.

The direction comes from a 45 degree turn. Screen y grows downwards, so a counter-clockwise turn lifts the right end. The small square around (380, 120) must then be solid red, and so must the one around (260, 240). The farthest pixel of either square is a little over 4 pixels from the axis of the bar, whose half thickness is 10, so both lie well inside. The area from (370, 230) to (390, 250) would be red if the turn went clockwise, and it has to be empty.

Drawing order deserves its own case because `SdlRenderer` has a `_flushGeometry` step and a `Geometry` that collects triangles. Shapes are therefore probably batched, while text and pictures go out separately. The usual mistake with such batching is to draw a later shape too early, under a text that should be hidden. Two overlapping shapes alone would not reveal it, so I put the text between two shapes, the second of which covers its left half. The left half must be solid blue and the right half must still show text on red. A picture under a shape gets the same treatment.

For the tint I draw the picture with pure red. A channel-wise tint removes the picture's own green and blue, so a pixel can keep at most the share of the background that shines through. No pixel may therefore exceed the background's green or blue, for which I allow 5 steps of rounding. The ink count keeps the check from passing on an empty area. The comment on `DrawCmd::color` says that alpha is included in the tint, so a white tint with alpha 0 must draw nothing.

These cases need many commands, and filling in each field by hand would bury the one setting that matters. I add `shapeCmd` and `pictureCmd` beside `textCmd` and let the existing shapes test use them too. Its commands keep the same values: the picture's tint was the default `Color`, which is opaque white, and the helper's default is `Color::white()`. The line command stays written out, since it is the only one.

I considered comparing with stored reference images instead. That would tie the tests to the exact fonts and emoji installed on a machine, and a failure would not say which setting is wrong. Counting in chosen areas keeps each check readable. The comment on `Pixels` about a null surface has to cover the new counting functions as well, and the description at the top should mention matching a drawn colour. I also include `<algorithm>` directly, since the shared loop depends on `std::min` and `std::max`.

@@ -1,13 +1,15 @@
 /*
  * Exercises the SDL renderer and audio against real library assets. Rendering tests build a list
  * of draw commands, draw it to an offscreen target and read the pixels back, then count those that
- * differ from the clear colour inside and outside the expected areas. Audio tests run once with a
+ * differ from the clear colour, or that match a drawn colour, inside and outside the expected
+ * areas. Audio tests run once with a
  * driver that does not exist and once with SDL's dummy driver, and follow playback by source
  * number. Audio needs repeated update calls here, since clips become ready in the background.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -29,7 +31,7 @@
 
 // Owns the surface and frees it once. It has no copy handling of its own, so a copy would free the
 // same surface twice; hand it on only as a returned temporary. A null surface is accepted, but at
-// and inked must not be called on it.
+// and the counting functions must not be called on it.
 struct Pixels {
     SDL_Surface* s;
     explicit Pixels(SDL_Surface* surf) : s(surf) {}
@@ -41,20 +43,30 @@
         const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
-    // Pixels in the rect that differ from the clear colour.
-    int inked(Rect r, Color clear) const {
+    // The three channel differences added up; alpha is left out.
+    static int distance(Color a, Color b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // Pixels in the rect whose colour passes the test.
+    template <class Test>
+    int count(Rect r, Test test) const {
         int n = 0;
         // The rect is clipped to the surface, so it may reach past the edges. Its right and bottom
         // edges are exclusive.
         for (int y = std::max(0, int(r.y)); y < std::min(s->h, int(r.y + r.h)); ++y)
-            for (int x = std::max(0, int(r.x)); x < std::min(s->w, int(r.x + r.w)); ++x) {
-                Color c = at(x, y);
-                // Adds 1 when the three channel differences together exceed 30, so slight rounding
-                // is not taken for ink. Against (10, 20, 30), the colour (20, 30, 40) differs by
-                // exactly 30 and does not count.
-                n += std::abs(c.r - clear.r) + std::abs(c.g - clear.g) + std::abs(c.b - clear.b) > 30;
-            }
+            for (int x = std::max(0, int(r.x)); x < std::min(s->w, int(r.x + r.w)); ++x)
+                if (test(at(x, y))) ++n;
         return n;
+    }
+    // Pixels in the rect that differ from the clear colour. The distance must exceed 30, so slight
+    // rounding is not taken for ink. Against (10, 20, 30), the colour (20, 30, 40) differs by
+    // exactly 30 and does not count.
+    int inked(Rect r, Color clear) const {
+        return count(r, [&](Color c) { return distance(c, clear) > 30; });
+    }
+    // Pixels in the rect that have the wanted colour, give or take the same rounding.
+    int matching(Rect r, Color wanted) const {
+        return count(r, [&](Color c) { return distance(c, wanted) <= 30; });
     }
 };
 
@@ -66,6 +78,26 @@
     c.fontPx = px;
     c.minFontPx = minPx;
     c.wrap = wrap;
+    return c;
+}
+
+const Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+
+DrawCmd shapeCmd(Rect r, Color color, float radius = 0) {
+    DrawCmd c;
+    c.type = DrawCmd::Type::Shape;
+    c.rect = r;
+    c.color = color;
+    c.radius = radius;
+    return c;
+}
+
+DrawCmd pictureCmd(const std::string& sprite, Rect r, Color tint = Color::white()) {
+    DrawCmd c;
+    c.type = DrawCmd::Type::Picture;
+    c.rect = r;
+    c.sprite = sprite;
+    c.color = tint;
     return c;
 }
 
@@ -116,6 +148,22 @@
     // Both lines begin and end with the same letters at the same size, so the extra ink has to
     // come from the middle word.
     EXPECT_GT(mixed.inked({20, 20, 600, 80}, clear), latin.inked({20, 20, 600, 80}, clear));
+}
+
+TEST_F(SdlRendering, TextIsAlignedInsideItsRect) {
+    const HAlign hs[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+    const VAlign vs[] = {VAlign::Top, VAlign::Middle, VAlign::Bottom};
+    // The target is seen as a grid of 3 x 3 cells, and the word fits into one of them.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            DrawCmd text = textCmd("Level", {20, 20, 600, 320}, 40);
+            text.hAlign = hs[col];
+            text.vAlign = vs[row];
+            Pixels p = draw({text});
+            int ink = p.inked({213.0f * col, 120.0f * row, 213, 120}, clear);
+            EXPECT_GT(ink, 100) << "column " << col << ", row " << row;
+            EXPECT_EQ(p.inked({0, 0, 640, 360}, clear), ink) << "ink outside its cell";
+        }
 }
 
 TEST_F(SdlRendering, LongTextWrapsOrShrinksToItsRect) {
@@ -135,21 +183,22 @@
     EXPECT_GT(wrapped.inked({20, 60, 300, 40}, clear), 50) << "the second line";
 }
 
+TEST_F(SdlRendering, SpansKeepTheirOwnColours) {
+    // Equal letters on both sides, so the centred line changes its colour at x 320.
+    DrawCmd text = textCmd("", {20, 20, 600, 80}, 40, false);
+    text.spans = {{"HH", red}, {"HH", green}};
+    Pixels p = draw({text});
+    Rect left{0, 20, 320, 80}, right{320, 20, 320, 80};
+    EXPECT_GT(p.matching(left, red), 50);
+    EXPECT_GT(p.matching(right, green), 50);
+    EXPECT_EQ(p.matching(left, green) + p.matching(right, red), 0);
+}
+
 TEST_F(SdlRendering, ShapesPicturesAndLinesLandWhereTheListSays) {
-    DrawCmd shape;
-    shape.type = DrawCmd::Type::Shape;
-    shape.rect = {100, 100, 80, 60};
-    shape.color = {255, 0, 0, 255};
-    shape.radius = 12;
-    DrawCmd pic;
-    pic.type = DrawCmd::Type::Picture;
-    pic.rect = {300, 100, 64, 64};
-    pic.sprite = "pics/animal2/3";
-    // Copied from pic, so only the place and the sprite name differ and an empty area must be due
-    // to the name.
-    DrawCmd missing = pic;
-    missing.rect = {450, 100, 64, 64};
-    missing.sprite = "pics/nothing/99";
+    DrawCmd shape = shapeCmd({100, 100, 80, 60}, red, 12);
+    DrawCmd pic = pictureCmd("pics/animal2/3", {300, 100, 64, 64});
+    // Only the place and the sprite name differ from pic, so an empty area must be due to the name.
+    DrawCmd missing = pictureCmd("pics/nothing/99", {450, 100, 64, 64});
     DrawCmd line;
     line.type = DrawCmd::Type::Line;
     line.points = {{20, 300}, {600, 300}};
@@ -164,6 +213,53 @@
     EXPECT_EQ(p.inked(missing.rect, clear), 0) << "a missing picture draws nothing";
     EXPECT_EQ(p.at(300, 300).g, 255);
     EXPECT_EQ(p.at(300, 310).g, clear.g);
+}
+
+TEST_F(SdlRendering, BorderRunsInsideTheEdgeOfItsShape) {
+    DrawCmd shape = shapeCmd({100, 100, 120, 80}, red, 12);
+    shape.border = blue;
+    shape.borderWidth = 10;
+    Pixels p = draw({shape});
+    // The strips keep 2 pixels away from both edges of the border.
+    EXPECT_EQ(p.matching({102, 130, 6, 20}, blue), 6 * 20) << "left side";
+    EXPECT_EQ(p.matching({150, 172, 20, 6}, blue), 20 * 6) << "bottom side";
+    EXPECT_EQ(p.matching({150, 130, 20, 20}, red), 20 * 20) << "the fill";
+    EXPECT_EQ(p.inked({0, 0, 640, 360}, clear), p.inked({99, 99, 122, 82}, clear)) << "not outwards";
+}
+
+TEST_F(SdlRendering, ShapeTurnsCounterClockwiseAroundItsCentre) {
+    // A flat bar centred on (320, 180).
+    DrawCmd bar = shapeCmd({220, 170, 200, 20}, red);
+    bar.rotation = 90;
+    Pixels upright = draw({bar});
+    EXPECT_EQ(upright.matching({312, 90, 16, 180}, red), 16 * 180);
+    EXPECT_EQ(upright.inked({220, 170, 80, 20}, clear), 0) << "nothing where it lay flat";
+    bar.rotation = 45;
+    Pixels slanted = draw({bar});
+    EXPECT_EQ(slanted.matching({377, 117, 6, 6}, red), 6 * 6) << "the right end goes up";
+    EXPECT_EQ(slanted.matching({257, 237, 6, 6}, red), 6 * 6) << "the left end goes down";
+    EXPECT_EQ(slanted.inked({370, 230, 20, 20}, clear), 0) << "not clockwise";
+}
+
+TEST_F(SdlRendering, LaterCommandsCoverEarlierOnes) {
+    // The text stands between two shapes; the second one hides its left half.
+    Rect area{100, 100, 400, 80}, picArea{100, 220, 64, 64};
+    Pixels p = draw({shapeCmd(area, red), textCmd("HHHH HHHH", area, 40, false),
+                     shapeCmd({100, 100, 200, 80}, blue), pictureCmd("pics/animal2/3", picArea),
+                     shapeCmd(picArea, blue)});
+    EXPECT_EQ(p.matching({102, 102, 196, 76}, blue), 196 * 76) << "shape over text";
+    EXPECT_GT(p.inked({302, 102, 196, 76}, red), 100) << "text over shape";
+    EXPECT_EQ(p.matching({102, 222, 60, 60}, blue), 60 * 60) << "shape over picture";
+}
+
+TEST_F(SdlRendering, PictureTakesTheTintOfItsCommand) {
+    Rect rect{300, 100, 64, 64};
+    Pixels p = draw({pictureCmd("pics/animal2/3", rect, red)});
+    EXPECT_GT(p.inked(rect, clear), 100);
+    // Any green or blue left can only be the background shining through.
+    EXPECT_EQ(p.count(rect, [&](Color c) { return c.g > clear.g + 5 || c.b > clear.b + 5; }), 0);
+    Pixels hidden = draw({pictureCmd("pics/animal2/3", rect, Color{255, 255, 255, 0})});
+    EXPECT_EQ(hidden.inked(rect, clear), 0) << "alpha belongs to the tint";
 }
 
 TEST(SdlSound, NoDeviceMeansSilentPlayAndNoCrash) {
